The dlopen host treats a failure to list its own threads as a count of zero, so a run that measured nothing could still report that loading started no thread. It should tell the user that threads cannot be counted and exit non-zero, because the thread result is only worth something when it was measured.

ThreadCount counts the entries of /proc/self/task whose names do not start with a dot. When opendir returns null, the whole block is skipped and the function returns the initial count of 0. That value looks like a measurement, yet a running process always has at least one thread. In main, threadsBefore takes the result without looking at it. It is probably compared for equality with counts taken after dlopen, and in that case two failed counts are equal and the comparison holds without evidence.

I make ThreadCount return -1 when the directory cannot be opened, so that failure has a value no real count can have. That alone is not enough, because -1 equals -1 just as 0 equals 0, so main also has to reject a bad baseline before it loads the library. Leaving ThreadCount as it is and testing for 0 in main would work too, but then the function would still hand out a false count. Throwing an exception would be heavier than this small host needs, since main already handles bad arguments with a message on stderr and a return code.

The test in main is threadsBefore < 1 and not only < 0, so a listing that opens but yields no task is refused as well. If the baseline is good and a later count fails, that count is -1, which can never equal a baseline of 1 or more, so an equality check fails as it should. The exit code is 4, which keeps this case apart from the 2 used for wrong usage; any harness probably looks only for zero or non-zero.

With /proc mounted and one thread running, ThreadCount gives 1 under the present lines and under the new ones, and the host goes on to dlopen. With /proc/self/task unreadable, the present lines set threadsBefore to 0 and carry on to dlopen. The new lines set it to -1, print that the threads cannot be counted, and return 4. A test should pin down both cases; the second needs an environment without /proc.

@@ -13,16 +13,17 @@
 
 namespace
 {
+// The number of threads in this process, or -1 when they cannot be listed.
 int ThreadCount()
 {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return -1;
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task"))
-    {
-        while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(tasks);
-    }
+    while (const dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(tasks);
     return count;
 }
 
@@ -41,6 +42,11 @@
         return 2;
     }
     const int threadsBefore = ThreadCount();
+    if (threadsBefore < 1) // a running process has at least one thread
+    {
+        std::fputs("cannot count the threads in /proc/self/task\n", stderr);
+        return 4;
+    }
     const std::new_handler handlerBefore = std::get_new_handler();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
